Formulas containing error values are rewritten wrongly when rows move or a sheet is renamed. In `#N/A/B12` the division by `B12` is never adjusted, so the formula silently points at the wrong row. In `#REF!$B$12`, whose sheet is gone, the cells are treated as the formula's own, so deleting row 12 is refused. After a rename, `'Old name'!#REF!` still carries the old name.

References after an error value and `/` should be rewritten, cells behind `#REF!` should stay as written, and sheet names before an error value should reach rewriters and follow renames.

The three symptoms share one cause: the scanner treats an error value as opaque text and is careless about what stands on either side of it. `CopyError` decides where the value ends, and `AfterSheet` decides what happens to a sheet name in front of it. Both decisions are too coarse, in different directions.

The first problem is the loop in `CopyError`. After the `#` it accepts any mixture of name characters and `/`, with no limit on the number of slashes. The slash is there because `#N/A` and `#DIV/0!` contain one. `#DIV/0!` is safe because its `!` stops the loop, but `#N/A` has no closing mark, so nothing separates it from a division that follows.

Take `#N/A/B12` with one row inserted at row 2. Today the loop runs through `N/A/B12` to the end of the text, and the whole formula is appended as it stands. The rewriter is never called for `B12`, although that cell is now in row 13. With the end of the error value read properly, `#N/A` is copied, the second `/` is copied as an operator, and `B12` goes through the normal path and becomes `B13`. This is the worst of the three, because the caller gets a plausible formula and no refusal.

I want the end of an error value to be computed in one small function, `ErrorEnd`. It reads a run of name characters and takes a `/` only when that run is `N` or `DIV`. Then it takes one closing `!` or `?` if there is one. A simpler rule, at most one slash in any error value, would also repair `#N/A/B12`. However, it would still swallow the divisor after an error value that has neither a slash nor a closing mark, such as `#GETTING_DATA`, so I prefer to tie the slash to the two words that really have it.

Another option is to compare against the complete literals `#N/A` and `#DIV/0!`. An exact comparison would change the treatment of a lowercase `#div/0!`, which the present loop copies without trouble. Comparing the word through `SameName` ignores case and keeps that input working. It also compares a complete run of name characters, so no UTF-8 sequence is cut in the middle.

The second problem is what follows `#REF!`. When a sheet is deleted, a spreadsheet can leave `#REF!` in the position of its name, as in `#REF!$B$12`. `CopyError` stops after the `!`, so `$B$12` is left for the scanner and looks like an unqualified reference. `ShiftFormulaRows` assigns an unqualified reference to `home`, which is wrong here because those cells belong to a sheet that no longer exists.

The consequence is more than cosmetic. If `home` is the sheet being changed and row 12 is deleted, `shift.Row` returns nullopt for row 12, so the rewriter returns false and the formula is refused. A reference that is already dead therefore blocks the whole rewrite. Under the new code `CopyError` recognises `#REF!`, extends over the cells directly behind it, and copies `#REF!$B$12` unchanged for both an insert and a delete.

I use `ParseRef` and `RangeEnd` to decide what counts as those cells, so a range such as `#REF!$B$12:$C$14` is kept together as well. When the text behind `#REF!` is not a reference, the position stays directly after the `!` and scanning continues as it does now. That matters for `#REF!+B12`, where `B12` is a live reference and must still move. Passing the dead cells to the rewriter with some special marking is not attractive, because `FormulaRef` has no field for it and every rewriter would have to know about it.

The third problem is in `AfterSheet`. When a `#` follows the sheet prefix, it appends the prefix and returns before the rewriter is consulted. Renaming `Old name` to `Sales` therefore leaves `'Old name'!#REF!` as it is, naming a sheet that the workbook no longer has. The header promises that every reference to the old sheet names the new one, and this case breaks that promise. The new code should give `Sales!#REF!`.

To fix it, I build a `FormulaRef` that holds only the sheet name and hand it to the rewriter. Its column and row are zero, which already means that a part is absent, so the type needs no change. `RenameSheetInFormula` looks only at `sheet` and works without new logic. `ShiftFormulaRows` returns early when `ref.first.row` is zero, so it leaves such a reference alone, and I only need its comment to say so. A rewriter passed directly to `RewriteFormulaRefs` also sees this cell-less reference now. The known callers in the workbook code use the shift and rename functions, so they probably notice nothing except the better result.

Printing the sheet part then happens in two places in `AfterSheet`, with the same three outcomes: an unchanged name keeps its original quoting, a changed name goes through `SheetPrefix`, and a cleared name prints nothing. I move that choice into `AppendSheet` so the two paths cannot drift apart. For ordinary references this produces the same text as before. For an error value, the `#` is still left for `CopyError` to copy.

Tests should pin `#N/A/B12` becoming `#N/A/B13` when a row is inserted above, and `#DIV/0!/B12` moving in the same way, since it must not regress. They should check that `#REF!$B$12` survives both an insert above row 12 and a deletion of row 12 on the home sheet, while `#REF!+B12` still shifts its live reference. For renames, `'Old name'!#REF!` should take the new name, and an error value behind a different sheet's name should keep its prefix exactly as written.

@@ -4,7 +4,9 @@
  * caller's RefRewriter, then printed back from whatever the rewriter left. ParseEnd and ParseRef
  * read runs of name characters, EndText and RefText print them, and Rewriter keeps the position
  * and output its scanning methods share. String literals, error values and function names pass
- * through untouched, while '[' or a stray '!' makes the whole rewrite return nullopt.
+ * through untouched, while '[' or a stray '!' makes the whole rewrite return nullopt. Around an
+ * error value, a sheet name before it (Sheet1!#REF!) is still handed to the rewriter, as a
+ * FormulaRef without cells, and cells behind #REF! (#REF!$B$12) are copied, their sheet being gone.
  * ShiftFormulaRows and RenameSheetInFormula are two rewriters built on this pass.
  */
 #include "platform/spreadsheet/xlsx_formula.h"
@@ -111,6 +113,18 @@
 std::size_t NameRunEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && IsNameChar(text[from])) ++from;
     return from;
+}
+
+// Index just past the error value whose '#' stands at `at`: a run of name characters, then one
+// closing '!' or '?' if there is one. Only #N/A and #DIV/0! hold a '/'; after any other word, and
+// after the whole of #N/A, a '/' is a division and is left to the caller.
+std::size_t ErrorEnd(std::string_view text, std::size_t at) {
+    std::size_t end = NameRunEnd(text, at + 1);
+    const std::string_view word = text.substr(at + 1, end - at - 1);
+    if (end < text.size() && text[end] == '/' && (SameName(word, "N") || SameName(word, "DIV")))
+        end = NameRunEnd(text, end + 1);
+    if (end < text.size() && (text[end] == '!' || text[end] == '?')) ++end;
+    return end;
 }
 
 // Single-use scanner: pos_ walks text_ once while out_ collects the result, so a second Run finds
@@ -166,13 +180,23 @@
         return false;
     }
 
-    // Copies an error value such as #REF!, #N/A or #DIV/0! as is: the run of name characters and
-    // '/', then one closing '!' or '?'. It never fails.
+    // Copies an error value such as #REF!, #N/A or #DIV/0! as is. #REF! also stands in for the
+    // name of a deleted sheet, as in #REF!$B$12; those cells belong to no sheet any more, so they
+    // are copied along and the rewriter does not see them. It never fails.
     void CopyError() {
-        const std::size_t start = pos_++;
-        while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '/')) ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '!' || text_[pos_] == '?')) ++pos_;
+        const std::size_t start = pos_;
+        pos_ = ErrorEnd(text_, start);
+        if (SameName(text_.substr(start, pos_ - start), "#REF!")) pos_ = LostCellsEnd(pos_);
         out_.append(text_.substr(start, pos_ - start));
+    }
+
+    // Index just past the reference written at `from`; it is `from` itself when none stands there,
+    // as in #REF!+B12, and Run then goes on from that point.
+    std::size_t LostCellsEnd(std::size_t from) const {
+        const std::size_t end = NameRunEnd(text_, from);
+        std::size_t next = end;
+        const std::optional<std::string_view> second = RangeEnd(end, next);
+        return ParseRef(text_.substr(from, end - from), second) ? next : from;
     }
 
     // Reads a quoted sheet name such as 'My Sheet'!, undoing doubled apostrophes into `name`, and
@@ -210,12 +234,26 @@
         return text_.substr(at + 1, next - at - 1);
     }
 
+    // Prints the sheet the rewriter left in `ref`; `prefix` and `name` are the sheet as the formula
+    // wrote it. A name that is still exactly the same keeps its original spelling and quoting, a
+    // changed one gets a fresh prefix from SheetPrefix, and a cleared one prints nothing.
+    void AppendSheet(const FormulaRef& ref, std::string_view prefix, const std::string& name) {
+        if (ref.sheet && *ref.sheet == name)
+            out_.append(prefix);
+        else if (ref.sheet)
+            out_ += SheetPrefix(*ref.sheet);
+    }
+
     // What follows "Sheet!": a reference, or an error value such as #REF!.
     bool AfterSheet(std::string_view prefix, const std::string& name) {
-        // An error value after the prefix, as in Sheet1!#REF!, keeps the prefix and leaves the '#'
-        // for Run to copy through CopyError.
+        // With an error value after the prefix, as in Sheet1!#REF!, the rewriter gets a reference
+        // that has a sheet but no cells, and only its sheet is printed back. The '#' is left for
+        // Run to copy through CopyError.
         if (pos_ < text_.size() && text_[pos_] == '#') {
-            out_.append(prefix);
+            FormulaRef lost;
+            lost.sheet = name;
+            if (!rewriter_(lost)) return false;
+            AppendSheet(lost, prefix, name);
             return true;
         }
         const std::size_t end = NameRunEnd(text_, pos_);
@@ -229,13 +267,7 @@
         // The reference carries the unquoted name, so the rewriter can compare or replace it.
         ref->sheet = name;
         if (!rewriter_(*ref)) return false;
-        // A name that is still exactly the same keeps its original spelling and quoting, a changed
-        // one gets a fresh prefix from SheetPrefix, and a cleared one leaves the reference
-        // unqualified.
-        if (ref->sheet && *ref->sheet == name)
-            out_.append(prefix);
-        else if (ref->sheet)
-            out_ += SheetPrefix(*ref->sheet);
+        AppendSheet(*ref, prefix, name);
         out_ += RefText(*ref);
         return true;
     }
@@ -297,7 +329,9 @@
         // left alone.
         const std::optional<std::string>& target = ref.sheet ? ref.sheet : home;
         if (!target || !SameName(*target, sheet)) return true;
-        if (ref.first.row == 0) return true;  // whole columns do not move
+        // Whole columns do not move, and a reference whose cells are already an error value, as in
+        // Sheet1!#REF!, has no row to move.
+        if (ref.first.row == 0) return true;
         if (!ref.second) {
             // A nullopt from shift.Row makes the rewriter give up, so the whole formula comes back
             // nullopt.
@@ -322,8 +356,8 @@
 std::optional<std::string> RenameSheetInFormula(std::string_view formula, const std::string& from,
                                                 const std::string& to) {
     return RewriteFormulaRefs(formula, [&](FormulaRef& ref) {
-        // Only references that name a sheet are touched and matching ignores case; AfterSheet then
-        // prints `to` with a fresh prefix, quoted when needed.
+        // Only references that name a sheet are touched, Sheet1!#REF! among them, and matching
+        // ignores case; AfterSheet then prints `to` with a fresh prefix, quoted when needed.
         if (ref.sheet && SameName(*ref.sheet, from)) ref.sheet = to;
         return true;
     });
